When two folder trees do not match, the failure message of the protected-paths tests only marks a path as "(differs)". The reader cannot tell whether the kind, owner, mode, link target or bytes are wrong. The message should say what differs, with the seen and the wanted value. When a refused shell changes its folder, the message should also say so before it lists the paths.

The `differences` function walks the seen tree, looks up each path in the wanted tree and adds at most one remark per path. A path found in both trees whose entries are unequal gets only " (differs)". The comparison behind that remark covers the whole `Entry`: kind, owner, group, mode and data. At that point both entries are at hand, but the message keeps just the fact that they are unequal. These trees come from scratch folders that are probably gone once the test ends, so whoever reads the failure would have to run the case again to learn what was wrong.

I want the remark to name the properties that differ, each as the seen value "instead of" the wanted one. Take a seen `shared/out.json` with mode 0600 where 0644 is wanted, everything else being equal. Today that gives " shared/out.json (differs)"; with the change it gives " shared/out.json (mode 0600 instead of 0644)". If the owner is also 0:0 where 65534:65534 is wanted, the remark reads "(owner 0:0 instead of 65534:65534, mode 0600 instead of 0644)". The mode has to be in octal, because `std::to_string` would print 0644 as 420, which nobody recognises as a mode.

The simplest alternative is to print both entries whole. I decide against it because the data of a file can be an entire invoice in JSON, and two copies of that would bury a wrong mode. For a regular file I therefore give the two sizes, and when the sizes are equal but the bytes are not, the remark says "other bytes of the same size". Without that last case the remark could come out as empty parentheses. A link is different: its data is its target, which is short and is exactly what the reader needs, so I print it in full. When the kinds differ, the data of one entry means something else than the data of the other, so I leave the data out and report the kind, plus the owner and mode if they differ too.

The check on a refused shell has a related weakness. It compares `expected` with `shell_before` and prints the bare list of paths, so the message does not say that it was the shell, and not the program, that changed something. A short lead, "the refused shell changed:", settles that. The list already starts each path with a space, so the lead can end at the colon.

No check changes its outcome. `differences` still tests the entries with the same `operator==`, and the assertion on the refused shell keeps its condition, so only the text of a failing run is new. I see no need for a separate test of the wording. What matters is that every pair of unequal entries yields some text, and the fields of `Entry` that the remark covers ensure that.

@@ -112,7 +112,40 @@
 };
 using Tree = std::map<std::string, Entry>;
 
-// The paths at which two trees differ, for the message of a failed comparison.
+// A mode as chmod takes it, in four octal digits.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What differs between two unequal entries of one path. Of a file's bytes only the size is
+// told, since they may be a whole invoice; of a link, its target.
+std::string how_it_differs(const Entry& seen, const Entry& wanted) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& is,
+                                 const std::string& should_be) {
+        if (is == should_be) return;
+        text += (text.empty() ? "" : ", ") + what + " " + is + " instead of " + should_be;
+    };
+    compare("kind", std::string(1, seen.kind), std::string(1, wanted.kind));
+    compare("owner", std::to_string(seen.uid) + ":" + std::to_string(seen.gid),
+            std::to_string(wanted.uid) + ":" + std::to_string(wanted.gid));
+    compare("mode", octal(seen.mode), octal(wanted.mode));
+    if (seen.kind != wanted.kind || seen.data == wanted.data) return text;
+    if (seen.kind == 'l') {
+        compare("target", seen.data, wanted.data);
+    } else if (seen.data.size() != wanted.data.size()) {
+        compare("size", std::to_string(seen.data.size()), std::to_string(wanted.data.size()));
+    } else {
+        text += std::string(text.empty() ? "" : ", ") + "other bytes of the same size";
+    }
+    return text;
+}
+
+// The paths at which two trees differ, and how, for the message of a failed comparison.
 std::string differences(const Tree& seen, const Tree& wanted) {
     std::string text;
     for (const auto& [path, entry] : seen) {
@@ -120,7 +153,7 @@
         if (other == wanted.end()) {
             text += " " + path + " (not wanted)";
         } else if (!(other->second == entry)) {
-            text += " " + path + " (differs)";
+            text += " " + path + " (" + how_it_differs(entry, other->second) + ")";
         }
     }
     for (const auto& [path, entry] : wanted) {
@@ -262,7 +295,7 @@
                     }
                     if (refused) {
                         EXPECT_TRUE(expected == shell_before)
-                            << differences(expected, shell_before);
+                            << "the refused shell changed:" << differences(expected, shell_before);
                     }
                     for (auto& [path, entry] : expected) {
                         if (entry.kind == 'f' && entry.data == shell_bytes) entry.data = json;
